The load check compares the bytes of both saved files with what the codec predicts, but it never opens either file again. Nothing shows that a saved picture comes back as the picture the editor held, which is what a user relies on, above all when the save goes over a file that stored a different size. After a successful load, the check should also load both saved files in a fresh editor and expect the same size, cells and colours. The codec should read the same picture from them and report no damage a save cannot leave.

The check today follows a picture in one direction only. `loadInEditor` writes the bytes to PROP and OVER, runs Load on PROP, saves to NEW and over OVER, and then moves the cursor. `expectCodecPredictsLoad` compares the bytes of both saved files with `encodePicture` and `savedOver`. After that comparison, neither NEW nor OVER is loaded again, and `decodePicture` is only ever given the input bytes.

What is missing is the statement a user cares about, namely that a saved picture opens as the picture that was saved. The byte comparisons imply it only if `encodePicture` describes a file that Load reads back correctly. If the Save code and `encodePicture` shared a wrong idea of the format, both byte comparisons would still pass. I know of no such mistake in the program; this is a gap in what the check can detect.

The save over an existing file is the more interesting half. Take a file with stored width 40 and height 2. Load keeps at most 31 columns, so the picture has width 31. In the input, cell (0, 1) lies in record 40 + 0 + 3 = 43, but a picture of width 31 has that cell in record 34. The Save therefore lays the cells out anew among the old ones, and the result is only right if the width in record 2 changes with them.

With the present lines, that input gives one comparison of OVER with the predicted bytes, and then the check goes on to the cursor. With the new lines, a fresh editor loads OVER and must show width 31, height 2 and the same 62 cells. Old records beyond the last saved value may remain, and the codec may report them as `BytesPastEnd`. For NEW, which starts as a new file, that finding is a failure.

A second example is a picture of one cell with the value 260. NEW is then 258 bytes long: two full records and the two bytes of the value. The present check compares those bytes and stops there. The new one expects the reloaded cell to hold 260 again and its preview pixel to be 4, because the preview shows the low 8 bits. `ValueOutOfRange` is an accepted finding here, since the value belongs to the picture.

To load a second time I need the first part of `loadInEditor` on its own: open the screen, build the cursor image, make a new picture, type a name, run Load and copy the state and pixels. I move that into `runLoad`, which takes the harness by reference. `loadInEditor` has to continue with the same editor for the Saves and the move, so the harness must outlive the call. The file preparation stays in `loadInEditor`, because a reload must not remove NEW or overwrite OVER.

I use a fresh `EditorHarness` for each reload instead of typing the names into the editor that has just saved. In the same editor, correct cells could simply be left over from the first Load, so a Load that read nothing would look right. An empty picture also makes the next cursor move raise an error, and I do not want the reload to depend on how that state affects a following Load. A fresh editor starts from `newPicture`, as the first Load does.

The comparison of the size, the cells, the preview pixels and the canvas cells is needed three times, so it becomes `expectSamePicture`. Its checks are the ones in the present loops. The only difference is that it skips the pixels when `editor.loadError` is set, where the loop now tests the local `badRecord`. The caller asserts that these two agree before it calls the helper, so the same cells are skipped as before.

That assertion now comes before the size comparison, where it used to come after it. No check is lost, but a mismatch in both would now be reported as the error mismatch first. GoogleTest's `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in the helper would not stop the caller. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong cell.

For each saved file, `expectSavedLoadsAgain` first asks the codec and then the editor. The stored size must equal the size the editor held, not the one in the input, because a Save writes the held size. The whole `cells` grid can be compared, since `DecodedPicture` promises zeros outside the picture. The outcome must agree on `EndsEditor`, which at this point means an empty picture, because a file with a bad record number has already returned.

The findings need a rule of their own, because a saved file is not always free of them. A size below 1, a size of 31 and a colour outside 0 to 255 are properties of the picture, and a Save keeps them. `MissingSize`, `ShortFile`, `SizeAboveGrid` and `BadRecordNumber` cannot follow a Save: both sizes and every cell are written, and a held size is at most 31. `allowedInSaved` states this, and a violation prints `describeFinding`.

I considered requiring the same findings as for the input, but that would be wrong. An input of no bytes at all lacks both size records, while the NEW saved from it has 130 bytes and stores both sizes as 0. The codec should then call the size empty and no longer missing. Comparing the number of `ValueOutOfRange` findings would add little either, because the cells themselves are already compared exactly.

Empty pictures need no special path in the reload. `expectSamePicture` compares the two sizes, and its loops then have nothing to visit for a width or height below 1. I do not repeat the cursor move after a reload, because the first editor already checks that move and the comparison of the outcome covers the prediction. When the first Load fails there are no saved files, so the early return stays ahead of all the reload checks.

The signature stays as it is, so the callers in the unit and picture tests compile unchanged and get the stricter check for their random and fixed files. The price is two more editor loads for each picture that loads, which makes those tests somewhat slower; I have not measured by how much. The traces name the saved file, `new` or `over`, beneath the caller's label, so a failure shows which Save is concerned. The comment at the top has to mention the reloads as well.

@@ -2,7 +2,8 @@
  * Feeds the same bytes to decodePicture and to the editor itself and expects both to agree.
  * loadInEditor writes the files, types their names, runs Load, two Saves and a cursor move, and
  * gathers what it saw in an EditorLoad; expectCodecPredictsLoad then compares that with the
- * decoded picture. The files have relative names, so the working directory must be one where PROP,
+ * decoded picture, and loads both saved files again in fresh editors, which must bring the same
+ * picture back. The files have relative names, so the working directory must be one where PROP,
  * OVER and NEW may be overwritten.
  */
 #include "support/PictureLoadCheck.h"
@@ -35,17 +36,14 @@
     std::vector<std::uint8_t> savedOver; // the same Save over a copy of the file
 };
 
-EditorLoad loadInEditor(const std::vector<std::uint8_t>& bytes) {
-    writeBytes("PROP", bytes);
-    writeBytes("OVER", bytes);
-    // A NEW left by an earlier call would turn the first Save into one over an existing file.
-    std::filesystem::remove("NEW");
+// Types `name` at the question of Load in the unused editor `h` and gathers what Load left; the
+// results of the Saves and of the move stay empty. The caller can go on with the same editor.
+EditorLoad runLoad(EditorHarness& h, const std::string& name) {
     EditorLoad result;
-    EditorHarness h;
     h.screen.open();
     h.editor.buildCursorImage();
     h.editor.newPicture();
-    h.keys.type("prop\r");
+    h.keys.type(name + "\r");
     try {
         h.editor.loadPicture();
     } catch (const RuntimeError& error) {
@@ -59,6 +57,16 @@
     result.height = s.height;
     result.cells = s.cells;
     result.pixels = h.pixels();
+    return result;
+}
+
+EditorLoad loadInEditor(const std::vector<std::uint8_t>& bytes) {
+    writeBytes("PROP", bytes);
+    writeBytes("OVER", bytes);
+    // A NEW left by an earlier call would turn the first Save into one over an existing file.
+    std::filesystem::remove("NEW");
+    EditorHarness h;
+    EditorLoad result = runLoad(h, "prop");
     if (result.loadError) return result;
     // The names are taken in this order: the first Save goes to the new file, the second over the
     // copy.
@@ -101,29 +109,18 @@
     return file;
 }
 
-} // namespace
-
-void expectCodecPredictsLoad(const std::vector<std::uint8_t>& bytes, const std::string& label) {
-    SCOPED_TRACE(label);
-    const DecodedPicture picture = decodePicture(bytes);
-    const EditorLoad editor = loadInEditor(bytes);
+// The editor holds the size and the cells of `picture` and, when Load completed, shows them in the
+// preview and on the canvas.
+void expectSamePicture(const DecodedPicture& picture, const EditorLoad& editor) {
     // ASSERT rather than EXPECT, because the loops below take their bounds from this size.
     ASSERT_EQ(picture.width, editor.width);
     ASSERT_EQ(picture.height, editor.height);
-    bool badRecord = false;
-    for (const PictureFinding& finding : picture.findings) {
-        badRecord = badRecord || finding.kind == FindingKind::BadRecordNumber;
-    }
-    ASSERT_EQ(editor.loadError.has_value(), badRecord);
-    if (badRecord) {
-        EXPECT_EQ(*editor.loadError, ErrorCode::BadRecordNumber);
-    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
             const auto uy = static_cast<std::size_t>(y);
             ASSERT_EQ(picture.cells[ux][uy], editor.cells[ux][uy]) << "cell " << x << "," << y;
-            if (badRecord) continue; // the canvas is drawn only as far as Load came
+            if (editor.loadError) continue; // the canvas is drawn only as far as Load came
             ASSERT_EQ(editor.pixels[static_cast<std::size_t>((10 + y) * screenWidth + 250 + x)],
                       picture.shownColour(x, y))
                 << "preview pixel of " << x << "," << y;
@@ -135,10 +132,58 @@
                 << "canvas cell " << x << "," << y;
         }
     }
+}
+
+// A saved file differs from a plain picture only by what the picture itself holds: its size and
+// its colours. A Save over a longer file also keeps the bytes after the last value.
+bool allowedInSaved(FindingKind kind, bool overFile) {
+    return kind == FindingKind::EmptySize || kind == FindingKind::SizeAbove30 ||
+           kind == FindingKind::ValueOutOfRange || (overFile && kind == FindingKind::BytesPastEnd);
+}
+
+// `bytes` are what a Save of `picture` left in the file `name`. Both decodePicture and a fresh
+// editor must read the same picture from them.
+void expectSavedLoadsAgain(const DecodedPicture& picture, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes, bool overFile) {
+    SCOPED_TRACE("saved file " + name);
+    const DecodedPicture saved = decodePicture(bytes);
+    // The stored size is the one the editor held, even where the loaded file had a larger one.
+    EXPECT_EQ(saved.storedWidth, picture.width);
+    EXPECT_EQ(saved.storedHeight, picture.height);
+    EXPECT_EQ(saved.cells, picture.cells);
+    EXPECT_EQ(saved.outcome == LoadOutcome::EndsEditor,
+              picture.outcome == LoadOutcome::EndsEditor);
+    for (const PictureFinding& finding : saved.findings) {
+        EXPECT_TRUE(allowedInSaved(finding.kind, overFile)) << describeFinding(finding);
+    }
+    // A fresh editor, so that no cell can be left over from the first Load.
+    EditorHarness h;
+    const EditorLoad again = runLoad(h, name);
+    ASSERT_FALSE(again.loadError.has_value());
+    expectSamePicture(picture, again);
+}
+
+} // namespace
+
+void expectCodecPredictsLoad(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    const DecodedPicture picture = decodePicture(bytes);
+    const EditorLoad editor = loadInEditor(bytes);
+    bool badRecord = false;
+    for (const PictureFinding& finding : picture.findings) {
+        badRecord = badRecord || finding.kind == FindingKind::BadRecordNumber;
+    }
+    ASSERT_EQ(editor.loadError.has_value(), badRecord);
+    if (badRecord) {
+        EXPECT_EQ(*editor.loadError, ErrorCode::BadRecordNumber);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(picture, editor));
     // loadInEditor stops after a failed Load, so there are no Saves and no move to compare.
     if (badRecord) return;
     EXPECT_EQ(editor.savedNew, encodePicture(picture.width, picture.height, picture.cells));
     EXPECT_EQ(editor.savedOver, savedOver(bytes, picture));
+    expectSavedLoadsAgain(picture, "new", editor.savedNew, false);
+    expectSavedLoadsAgain(picture, "over", editor.savedOver, true);
     // An empty picture is the one that the next cursor move ends with "Illegal function call".
     const bool empty = picture.width < 1 || picture.height < 1;
     EXPECT_EQ(picture.outcome == LoadOutcome::EndsEditor, empty);
